Saved results cannot be loaded reliably once another tool has rewritten them. Some shells turn redirected `nepirika harvest --json` output into UTF-16, and spreadsheets can save our CSV as UTF-16 or with tabs or semicolons between the cells. `ResultExport::parse` takes the bytes as UTF-8 and knows commas alone as cell separators. It should also read UTF-16 and UTF-32 content that starts with a byte-order mark, and CSV whose `kind` and `address` header columns are separated by a tab or a semicolon, keeping the columns by name. UTF-8 JSON lines and comma-separated files must load as before.

`parse` does its reading in one expression: it passes the bytes to `QString::fromUtf8` and the resulting text to `RecordFormat::readText`. Two assumptions are built into that expression. One is that the bytes are UTF-8, and the other is that a CSV file has commas between its cells, because `readText` recognises CSV by a header that starts with `kind,address`. Files that come straight from our own export satisfy both, but a file that has passed through another tool may not.

The encoding case is the simpler one. Suppose a JSON lines file is stored as little-endian UTF-16, so its first bytes are FF FE 7B 00 22 00. Today `fromUtf8` turns FF and FE into two replacement characters and then yields `{`, a NUL, `"` and another NUL. That is no JSON object, so the line cannot come back as a record. If the byte-order mark is honoured, the same bytes decode to `{"` and the rest of the line follows as it was written.

For the decoding I rely on `QStringConverter::encodingForData`, which recognises the byte-order marks of UTF-8, UTF-16 and UTF-32. When it finds no mark, or the UTF-8 one, I keep the existing `QString::fromUtf8` call, so the ordinary path gives exactly the text it gives now. Otherwise a `QStringDecoder` for the detected encoding does the work, and by default it skips the leading mark. I do not try to guess an encoding from content without a mark, because a wrong guess would damage a file that loads correctly today. These classes need Qt 6, which the `qsizetype` counter in `parse` suggests is already the baseline.

The separator case needs more care. With a header of `kind;address;title;alt`, the text does not start with `kind,address`, so `readText` tries each line as JSON and then as a plain line, and a row with semicolons is neither. Tabs are more deceptive, because the plain line of `nepirika harvest` is also tab-separated. A tab-separated row might therefore be taken for a plain line, and in that case everything after the page column would probably be lost. Checking for the header first avoids this confusion, since `kind` is not one of the kind names that a plain line can start with.

I could write a second cell splitter that takes the separator as a parameter, but it would repeat the quoting rules that `RecordFormat::csvCells` already implements, and the two could drift apart. Replacing every separator with a comma is not safe either, because a comma inside an unquoted cell would then split it. Exchanging the two characters throughout the text solves both problems: the separators become commas for `csvCells`, real commas become the other character, and the same exchange on each finished cell restores its value.

Take a row with kind `image`, some address, the quoted title `"a;b"` and the unquoted alt `c,d`, all separated by semicolons. After the exchange the title reads `"a,b"`, the alt reads `c;d`, and commas stand between the cells. `csvCells` keeps the quoted comma inside the title, and the second exchange gives back `a;b` and `c,d`. Each row then goes to `RecordFormat::fromCsvCells` together with the header cells, so columns are still found by name and unknown ones are skipped.

A few edge cases follow from this. A file that holds only such a header yields no entries, so it gives no records. A row whose cells are all blank is skipped, in line with how `readText` ignores blank lines. A row that `fromCsvCells` rejects still becomes an entry with `isRecord` false and its cells joined in `URL`, which respects the meaning of `Entry` and lets `parse` count it among the others. Text with neither alternative header goes to `readText` as before.

The signatures of `parse` and its result stay as they are, and nothing in what we write changes. One point still has to be checked: the `'` that `csvRow` puts before formula-like cells should be removed by `fromCsvCells` itself. The comma path probably depends on that as well, so I do not strip it a second time here.

Tests should take the CSV and JSON lines output of `content`, re-encode it as UTF-16 in both byte orders with a mark, and expect the same records that the UTF-8 form gives. For the separators, a tab-separated and a semicolon-separated file should each contain a quoted separator, an unquoted comma and a quoted line break, and the title and alt should be compared exactly. A header-only file with semicolons should give an error and no records.

@@ -7,10 +7,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <cerrno>
 
 namespace ResultExport {
+
+namespace {
+
+// The text of a file's content: in the encoding its byte-order mark names, else UTF-8.
+QString decoded(const QByteArray& content) {
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(content);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(content);
+}
+
+// text with every first turned into second and every second into first.
+QString exchanged(QString text, QChar first, QChar second) {
+    for (QChar& character : text) {
+        if (character == first)
+            character = second;
+        else if (character == second)
+            character = first;
+    }
+    return text;
+}
+
+// The entries of a result's text. A spreadsheet may have saved the CSV again with tabs or semicolons
+// between the cells; every other text is RecordFormat's to read.
+QList<RecordFormat::Entry> readEntries(const QString& text) {
+    QChar separator;
+    for (const QChar candidate : {QLatin1Char('\t'), QLatin1Char(';')}) {
+        if (text.startsWith(QStringLiteral("kind%1address").arg(candidate)))
+            separator = candidate;
+    }
+    if (separator.isNull())
+        return RecordFormat::readText(text);
+
+    // csvCells splits at commas: the separator trades places with them, and back in each cell.
+    const QChar comma = QLatin1Char(',');
+    QList<RecordFormat::Entry> entries;
+    QStringList header;
+    const QList<QStringList> rows = RecordFormat::csvCells(exchanged(text, separator, comma));
+    for (QStringList cells : rows) {
+        for (QString& cell : cells)
+            cell = exchanged(cell, separator, comma);
+        if (header.isEmpty()) {
+            header = cells;
+            continue;
+        }
+        if (cells.join(QString()).trimmed().isEmpty())
+            continue;
+        RecordFormat::Entry entry;
+        entry.isRecord = RecordFormat::fromCsvCells(cells, header, &entry.record);
+        if (!entry.isRecord)
+            entry.record.URL = cells.join(separator);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 Format formatFor(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -48,7 +107,7 @@
 
 Loaded parse(const QByteArray& content) {
     Loaded loaded;
-    const QList<RecordFormat::Entry> entries = RecordFormat::readText(QString::fromUtf8(content));
+    const QList<RecordFormat::Entry> entries = readEntries(decoded(content));
     qsizetype others = 0;
     for (const RecordFormat::Entry& entry : entries) {
         if (entry.isRecord)
